When a user deletes an entry on the download page, the confirmation asks a general question and does not say which download it concerns. With similar rows in a list, a wrong selection is easily confirmed, and in some cases the removal is final. The question should also show the selected download's name. If no name can be found, it should read as it does today.

OnBtnDLDel opens its question through Confirm, which takes only a language key. The user therefore reads the fixed text of STRING_DEL_DOWNLOAD_TIP_DEP or STRING_IN_DRAFT_BOX_DEP, whichever row is selected. The handler reads the key, the kind and the view before the question opens, so it already knows which task the answer will apply to. The user is the one who is not told. That matters most when a confirmed answer leads to RemoveDownloadRecord or kDownloadActionRemove.

The name can be found from the key and the kind. For a record task, FindRecordTask fills a RecordTaskView that has a showName. For a URL task, HaveDownFile fills a record made by UrlTaskWithKey, and achFileName can be read from it once the call has answered non-zero. I put this lookup in one local function and the question with the name in another, both in the unnamed namespace. Confirm is declared in the class header, so giving it another parameter would reach beyond this file. TextWithValue is no help either, because it probably needs a placeholder in the translated text, and I can't assume that these two texts have one. Placing the name on its own line below the question leaves the translations alone and avoids building a sentence whose word order differs between languages.

Suppose a URL task with the file name a.mp4 is selected in the dustbin. At present the box shows only the text of STRING_DEL_DOWNLOAD_TIP_DEP. With the change it shows the same text, a line break and then a.mp4. If HaveDownFile answers 0 for that key, the name is empty and the box shows the bare question, exactly as now. A record task that FindRecordTask does not find, or whose showName is empty, gets the bare question in the same way.

The lookup uses its own SdkDownloadUrlRecord and discards it. UpdateDownFile still receives a record freshly made by UrlTaskWithKey after the user has agreed, so the business layer gets the same input as today. I look the name up before the question opens and by the same key that the action uses, so the name and the action can't refer to different tasks. The choice between the two questions, the comparison with 1 and the actions that follow all stay as they are.

A test should pin down the text for a record task and for a URL task, under both questions, and also the bare text when the lookup fails. It should check that any answer other than 1 still removes nothing, and that the record handed to UpdateDownFile holds only its key. Two points still have to be checked in the running client: that the notify box breaks the line at the newline character, and that a custom download, whose parts probably share one group key, gives a showName the user recognises from its row.

@@ -52,6 +52,27 @@
 template <class Record>
 const Record* RecordOfMessage(WPARAM wParam) {
   return reinterpret_cast<const Record*>(wParam);
+}
+
+// The name a task is shown by, for kind 1 (a record task) or a URL task; empty when the task can't
+// be found. The URL record filled here is only read for its name and then dropped.
+std::wstring DownloadTaskName(const std::wstring& key, int kind) {
+  if (kind == 1) {
+    RecordTaskView task;
+    return FindRecordTask(key, &task) ? vexbase::Utf8ToWide(task.showName) : std::wstring();
+  }
+  SdkDownloadUrlRecord task = UrlTaskWithKey(key);
+  HubletMain* main = GetMainPtr();
+  if (!main || main->HaveDownFile(&task) == 0) return std::wstring();
+  return vexbase::Utf8ToWide(vexbase::FieldText(task.achFileName));
+}
+
+// Asks a question about one task, with the task's name on a line of its own below the text. An
+// empty name leaves the bare question. As with Confirm, only answer 1 means yes.
+int ConfirmTask(const char* key, const std::wstring& name) {
+  std::wstring text = LangText(key);
+  if (!name.empty()) text += L"\n" + name;
+  return ShowModalNotifyMsg(DownloadPageMainWindow(), LangText("STRING_TIP"), text, 1);
 }
 
 }  // namespace
@@ -133,6 +154,8 @@
   const int kind = GetSelectedKind();
   if (key.empty()) return Notice("STRING_FIRST_SEL_DEL_DEP");
   const bool dustbin = DustbinShown();
+  // Found by the same key as the action below, so the question names the task it will act on.
+  const std::wstring name = DownloadTaskName(key, kind);
   if (kind == 1) {
     HubletAVStream* stream = GetStreamPtr();
     const std::string utf8 = DownloadKeyUtf8(key);
@@ -145,8 +168,8 @@
     // one moves to the dustbin. Each path asks its own question, and a missing stream module makes
     // a confirmed answer do nothing.
     if (dustbin || finished) {
-      if (Confirm("STRING_DEL_DOWNLOAD_TIP_DEP") == 1 && stream) stream->RemoveDownloadRecord(utf8.c_str());
-    } else if (Confirm("STRING_IN_DRAFT_BOX_DEP") == 1 && stream) {
+      if (ConfirmTask("STRING_DEL_DOWNLOAD_TIP_DEP", name) == 1 && stream) stream->RemoveDownloadRecord(utf8.c_str());
+    } else if (ConfirmTask("STRING_IN_DRAFT_BOX_DEP", name) == 1 && stream) {
       stream->DustbinDownloadRecord(utf8.c_str());
     }
     return;
@@ -154,7 +177,7 @@
   // For a URL task the shown view alone decides both question and action. Unlike a record task, a
   // finished one gets the dustbin question when deleted from the finished list.
   const char* question = dustbin ? "STRING_DEL_DOWNLOAD_TIP_DEP" : "STRING_IN_DRAFT_BOX_DEP";
-  if (Confirm(question) != 1) return;
+  if (ConfirmTask(question, name) != 1) return;
   SdkDownloadUrlRecord task = UrlTaskWithKey(key);
   if (HubletMain* main = GetMainPtr())
     main->UpdateDownFile(&task, dustbin ? kDownloadActionRemove : kDownloadActionDeleteFile);
